The settings-store tests check many named accessors against their id, range and default, but several that the library offers are missing here. These are the lane-calibration lines, automatic parking, the privacy mode, and the plain choices of the recording configuration. The ADAS switches, the event prompt, the speaker volume of each step and the display brightness from setting 88 are also unchecked. Please cover these accessors. Please also check that writing one setting of the table leaves its other settings alone, and that restoring the defaults resets them without touching the stored file. Existing checks must stay.

The tests are built around kAccessors, a table in which every row names a getter, an optional setter, an id, a range and a default. The rows near its end, such as AdasCarType, MenuAlwaysOn and SpeakerVolumeSetting, have a getter and a null setter, so the table already copes with settings that are written through the generic call. What it lacks is a number of accessors that have exactly this shape and are declared in the library's headers.

The clearest omissions are GetAdasHorizonValue, GetAdasBonnetValue and GetAdasCenterValue with their setters. They work on settings 56, 57 and 58, which are neighbours with similar meanings, so a wrong id in one of them is an easy slip. Their ranges are also unlike those near the end of the table: 0 to 2160 for the first two and -240 to 3840 for the centre. A value that passes through a narrow or unsigned type on its way would survive a 0 to 4 setting, but not these.

The other accessors that fit a row are getters only: GetAutoParkValue, GetSecretModeValue, GetDriveTypeValue, GetParkTypeValue, GetParkRearCameraUseValue, GetGpsSpeedTypeValue and GetFrontWDRValue. Each of them takes no argument and returns one stored setting. I give each a row with a null setter. For ids, ranges and defaults I write literals, as the neighbouring rows do, so that a changed settings table shows up as a failure instead of being compared with itself.

I consider thinning out the walk for the three wide rows, because the comment above the first test says that the whole range is walked. That would mean 2161 values for each of the first two rows and 4081 for the centre, 8403 in all. SaveSettingValue stores in the working set only, so these are probably memory writes and cheap. A stride would add an option to the table and weaken the claim in that comment, so I leave the walk as it is.

A second weakness is that nothing near the round-trip test compares a written row with the rest of the table. In ValuesSurviveASaveAndLoad every row is written before any row is read, so a setter that also disturbed a row that comes later would be hidden by that later write. The remedy is to write one row at a time, read the whole table, and put the row back to its default before moving on.

That check needs a value that differs from the default, and the round-trip test already has the rule for it: the maximum, or the minimum where the default is the maximum. At present the expression a.def == a.max ? a.min : a.max stands there twice. With two more tests needing it, I give it a name, OtherValue, next to Read and Write, and let the round-trip test use it too. The values it writes and expects stay the same.

Two rows show the rule. VoiceRecord has default 1 and maximum 1, so the present expression gives 0, and OtherValue gives 0 as well. AdasCenter has default 240 and maximum 3840, so OtherValue gives 3840, which must then come back from the stored file. In the isolation test, while AdasCenter holds 3840, AdasHorizon must still read 160 and AdasBonnet 240. A centre setter that wrote id 57 by mistake fails there at once.

Restoring the defaults deserves its own test, because MakeDefaultSetting promises two things: the numbered settings return to their defaults, and this happens in the working set only. So I write non-default values, save them, restore the defaults and read the table. Then I reload without saving and expect the non-default values again. No row uses the time zone, which is the one numbered setting that MakeDefaultSetting leaves alone, so the loop needs no exception.

Some accessors don't fit a row, because they take an argument or turn the setting into something else. I prefer short tests of their own over bending the Accessor struct. The ADAS switches share GetAdasTypeValue and SetAdasTypeValue, which take one of the ids 59 to 61. The test switches one on, checks that the other two stay at 0, tries the refused value 2, and switches it off again.

The ids just outside that group matter as well. For 58 and 62 the getter must give 0 and the setter -1. Id 58 is the useful one, since the centre line has the default 240: a getter that simply forwarded the id would return 240 instead of 0. Id 62 has the default 0, so there it is the setter's refusal and the unchanged setting that carry the check. I don't count log lines in this test, because the result codes are enough to pin the behaviour.

GetEventSoundValue takes a drive flag and a kind, although setting 114 serves all of them. The test goes through both modes and the kinds 1 to 4 with the setting on and off. For the bad arguments the setting has to be on. With it off, a 0 for drive 2 or kind 5 would prove nothing, because the valid combinations give 0 too.

The speaker needs a check beyond its row, which covers only the step. Steps 0 to 4 stand for the volumes 0, 30, 50, 70 and 90, and GetSpeakerDefaultVolumeValue must stay at 70 whatever step is stored. After the loop the stored step is 4, so the first call of SetSpeakerVolumeStep must wrap to 0, and five more calls go through 1, 2, 3 and 4 and back to 0. Step 5 has no volume and gives 0.

The brightness of setting 88 belongs beside the display test for setting 89. Its stored values are shifted by one: the value 1 means level 2, so GetLCDAutoBrightness must fill enable 0, maxLevel 2 and minLevel 2. The value 3 is automatic and gives 1, 3 and 1. Starting the fields at -5, as the impact test does, makes an unwritten field stand out. GetLCDAutoBrightnessDefault is read on every round and must keep giving the automatic setting, even while a fixed level is stored.

The comment at the top of the file describes its scope as accessors of one setting each and the values behind setting 89. It has to mention the accessors with an argument and setting 88 as well. Everything I call is declared in the headers that the test support header already pulls in, so no new include is needed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The named accessors of one setting each: id, range, default, round trip
-// through the stored file, refusal out of range; and the display values that
-// setting 89 stands for.
+// through the stored file, refusal out of range, no effect on the others; the
+// accessors that take an id, an event or a volume step; and the display values
+// that settings 88 and 89 stand for.
 #include <string.h>
 
 #include <string>
@@ -46,12 +47,25 @@
     {"AdasCarType", GetAdasCarType, nullptr, 73, 0, 2, 0},
     {"MenuAlwaysOn", GetMenuAlwaysOnValue, nullptr, 98, 0, 1, 0},
     {"SpeakerVolumeSetting", GetSpeakerVolumeSettingValue, nullptr, 115, 0, 4, 3},
+    {"AdasHorizon", GetAdasHorizonValue, SetAdasHorizonValue, 56, 0, 2160, 160},
+    {"AdasBonnet", GetAdasBonnetValue, SetAdasBonnetValue, 57, 0, 2160, 240},
+    {"AdasCenter", GetAdasCenterValue, SetAdasCenterValue, 58, -240, 3840, 240},
+    {"AutoPark", GetAutoParkValue, nullptr, 3, 0, 1, 1},
+    {"SecretMode", GetSecretModeValue, nullptr, 99, 0, 1, 0},
+    {"DriveType", GetDriveTypeValue, nullptr, 42, 0, 1, 0},
+    {"ParkType", GetParkTypeValue, nullptr, 40, 0, 1, 0},
+    {"ParkRearCameraUse", GetParkRearCameraUseValue, nullptr, 6, 0, 1, 1},
+    {"GpsSpeedType", GetGpsSpeedTypeValue, nullptr, 126, 0, 1, 0},
+    {"FrontWDR", GetFrontWDRValue, nullptr, 34, 0, 1, 0},
 };
 
 // Read and Write hide whether a setting has its own accessor, so the tests can treat all rows
 // alike.
 int Read(const Accessor& a) { return a.get ? a.get() : GetSettingValue(a.id); }
 int Write(const Accessor& a, int v) { return a.set ? a.set(v) : SaveSettingValue(a.id, v); }
+
+// A value that is not the default: the maximum, or the minimum where the default is the maximum.
+int OtherValue(const Accessor& a) { return a.def == a.max ? a.min : a.max; }
 
 // The order inside a row matters: the default is read before the row's first write, then the whole
 // range is walked, then the refusals are tried.
@@ -87,11 +101,33 @@
 TEST_F(SysenvNamedTest, ValuesSurviveASaveAndLoad) {
   // Picks a value that is not the default, so a load that fell back to the defaults would be
   // caught. VoiceRecord, default 1 and maximum 1, gets 0; SpeakerVolumeSetting, default 3, gets 4.
-  for (const Accessor& a : kAccessors) ASSERT_EQ(Write(a, a.def == a.max ? a.min : a.max), 1) << a.name;
+  for (const Accessor& a : kAccessors) ASSERT_EQ(Write(a, OtherValue(a)), 1) << a.name;
   ASSERT_EQ(SettingSave(1), 1);
   // A result above 0 means the values came from the stored file and not from the defaults.
   ASSERT_GT(Reload(), 0);
-  for (const Accessor& a : kAccessors) EXPECT_EQ(Read(a), a.def == a.max ? a.min : a.max) << a.name;
+  for (const Accessor& a : kAccessors) EXPECT_EQ(Read(a), OtherValue(a)) << a.name;
+}
+
+// One row at a time is off its default, so a write that also reached another row shows up there.
+TEST_F(SysenvNamedTest, AWriteLeavesTheOtherRowsAlone) {
+  for (const Accessor& a : kAccessors) {
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(Write(a, OtherValue(a)), 1);
+    for (const Accessor& other : kAccessors) {
+      EXPECT_EQ(Read(other), other.id == a.id ? OtherValue(other) : other.def) << other.name;
+    }
+    ASSERT_EQ(Write(a, a.def), 1);
+  }
+}
+
+// The defaults come back in the working set only: without a save the file keeps its values.
+TEST_F(SysenvNamedTest, DefaultsComeBackInTheWorkingSet) {
+  for (const Accessor& a : kAccessors) ASSERT_EQ(Write(a, OtherValue(a)), 1) << a.name;
+  ASSERT_EQ(SettingSave(1), 1);
+  ASSERT_EQ(MakeDefaultSetting(), 1);
+  for (const Accessor& a : kAccessors) EXPECT_EQ(Read(a), a.def) << a.name;
+  ASSERT_GT(Reload(), 0);
+  for (const Accessor& a : kAccessors) EXPECT_EQ(Read(a), OtherValue(a)) << a.name;
 }
 
 // One setting drives two results: the delay in milliseconds, asked with 0 for driving and 1 for
@@ -118,6 +154,33 @@
   }
   EXPECT_EQ(SaveSettingValue(SYSENV_ID_LCD_OFF_TIME, 3), -1);
   EXPECT_EQ(GetLcdOffTimeDurationValue(0), 0) << "the refused value left 2 in place";
+}
+
+// Setting 88 stores the levels 1 to 3 as 0 to 2, and automatic as 3. A fixed level is the same by
+// day and by night; automatic has 3 by day and 1 by night.
+TEST_F(SysenvNamedTest, DisplayBrightnessFromSetting88) {
+  struct Case {
+    int value;
+    int enable;
+    int maxLevel;
+    int minLevel;
+  } cases[] = {{0, 0, 1, 1}, {1, 0, 2, 2}, {2, 0, 3, 3}, {3, 1, 3, 1}};
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_LCD_BRIGHT), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_LCD_BRIGHT, c.value), 1);
+    AUTO_BRIGHTNESS now{-5, -5, -5};
+    EXPECT_EQ(GetLCDAutoBrightness(&now), 1);
+    EXPECT_EQ(now.enable, c.enable);
+    EXPECT_EQ(now.maxLevel, c.maxLevel);
+    EXPECT_EQ(now.minLevel, c.minLevel);
+    // The default form does not follow the stored value.
+    AUTO_BRIGHTNESS def{-5, -5, -5};
+    EXPECT_EQ(GetLCDAutoBrightnessDefault(&def), 1);
+    EXPECT_EQ(def.enable, 1);
+    EXPECT_EQ(def.maxLevel, 3);
+    EXPECT_EQ(def.minLevel, 1);
+  }
 }
 
 // Mode 0 reads the drive sensitivity and mode 1 the park one. The function returns the level and
@@ -167,6 +230,25 @@
   EXPECT_EQ(GetGSesorSensitivityValue(0, 4, nullptr, nullptr, nullptr), 2);
 }
 
+TEST_F(SysenvNamedTest, SpeakerVolumeFromSetting115) {
+  // Indexed by the step.
+  const int volumes[] = {0, 30, 50, 70, 90};
+  EXPECT_EQ(GetSpeakerVolumeValue(), 70);  // default 3
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_SPEAKER_VOLUME, step), 1);
+    EXPECT_EQ(GetSpeakerVolumeValueParam(step), volumes[step]);
+    EXPECT_EQ(GetSpeakerVolumeValue(), volumes[step]);
+    EXPECT_EQ(GetSpeakerDefaultVolumeValue(), 70) << "whatever step is stored";
+  }
+  // The loop leaves the loudest step, so the first step up goes back to 0.
+  for (int next : {0, 1, 2, 3, 4, 0}) {
+    EXPECT_EQ(SetSpeakerVolumeStep(), next);
+    EXPECT_EQ(GetSpeakerVolumeSettingValue(), next);
+  }
+  EXPECT_EQ(GetSpeakerVolumeValueParam(5), 0) << "no such step";
+}
+
 // The voltages do not rise steadily with the setting: value 5 gives the lowest cut-off, 11.6, and
 // value 4 gives 0. A 24 V supply doubles the 12 V figure, so value 2 gives 24.4.
 TEST_F(SysenvNamedTest, LowVoltageCutOffFromSetting1) {
@@ -195,6 +277,44 @@
   }
 }
 
+// The three switches share one getter and one setter, which take the id.
+TEST_F(SysenvNamedTest, AdasSwitchesById) {
+  const int ids[] = {59, 60, 61};
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetAdasTypeValue(id), 0) << "default";
+    EXPECT_EQ(SetAdasTypeValue(id, 1), 1);
+    for (int other : ids) EXPECT_EQ(GetAdasTypeValue(other), other == id ? 1 : 0) << other;
+    EXPECT_EQ(SetAdasTypeValue(id, 2), -1);
+    EXPECT_EQ(GetAdasTypeValue(id), 1) << "a refused value changes nothing";
+    EXPECT_EQ(SetAdasTypeValue(id, 0), 1);
+  }
+  // The neighbours are no switches. Setting 58 has the default 240, so a getter that passed the id
+  // on would not give 0.
+  for (int id : {58, 62}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetAdasTypeValue(id), 0);
+    EXPECT_EQ(SetAdasTypeValue(id, 1), -1);
+    EXPECT_EQ(GetSettingValue(id), GetSettingDefaultValue(id));
+  }
+}
+
+// One setting serves driving and parking and the four kinds of event.
+TEST_F(SysenvNamedTest, EventSoundFromSetting114) {
+  // Ends with the prompts on, so that the 0 of a bad argument below does not come from the setting.
+  for (int value : {0, 1}) {
+    ASSERT_EQ(SaveSettingValue(SYSENV_ID_EVENT_SOUND, value), 1);
+    for (int drive = 0; drive <= 1; ++drive) {
+      for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(GetEventSoundValue(drive, kind), value) << drive << "/" << kind;
+      }
+    }
+  }
+  EXPECT_EQ(GetEventSoundValue(2, 1), 0);
+  EXPECT_EQ(GetEventSoundValue(1, 0), 0);
+  EXPECT_EQ(GetEventSoundValue(1, 5), 0);
+}
+
 }  // namespace
 
 TEST_F(SysenvNamedTest, HighTemperatureLimitsAreTheDefaults) {
